On 64-bit ARM machines, `chipName` often answers "Unknown processor". The kernel's cpuinfo text there usually carries no name, only a `CPU implementer` and a `CPU part` number for each core. Support then learns nothing about the processor, although the text identifies it.

When cpuinfo gives no processor name but does give these numbers, the result should be a one-line text that says it is an ARM processor and lists each different implementer and part pair with its number of cores. Texts that already yield a name must keep their result, and texts with neither must still give "Unknown processor".

`chipName(QByteArrayView cpuinfo)` tries four keys in turn: "model name", "Hardware", "cpu model" and "Processor". If none of them has a value, it returns the fixed text "Unknown processor". That works for architectures whose kernel writes a name under one of those keys. A 64-bit ARM kernel typically writes none of them, so the loop runs dry and the fixed text comes out.

The information is still in the text. Each processor block on such a machine has a `CPU implementer` line, which identifies the designer, and a `CPU part` line, which identifies the core model within that designer's range. The pair is enough for someone in support to look the core up. `chipName()` also goes into the diagnostics together with the system version and the memory size, so "Unknown processor" there wastes a field that could be useful.

The smallest idea would be to add "CPU part" to the list of keys. I reject it because the result would be a bare "0xd03", which does not say what it is. It is also ambiguous, since a part number has a meaning only together with its implementer. The existing lookup returns the first value it finds, so it would also hide the second kind of core on a machine that mixes fast and economical cores. This case needs its own function that looks at both lines and walks over all blocks.

Another option is a table that translates the numbers into model names. It would read better, but it would have to grow with every new core, and an unlisted core would need the numeric text anyway. Reading a board name from some other kernel file is also possible, but the overload that takes text is meant to work from that text alone, and a board name is not a processor name. Printing the numbers is honest and needs no upkeep.

The numbers must come last, just before the fixed text. Some ARM kernels do write a "Hardware" or "Processor" line, and those results are in words and already reach users. If the new function is called only after the loop over the four keys has found nothing, a text that gives a name today gives the same name afterwards. I want the comment above the loop to state that precedence.

Both lookups need to split a line at its colon, trim the key and compare it exactly. At present this logic sits inside `cpuinfoValue`. I prefer to move it into a small helper, `cpuinfoLineValue`, which returns an empty string for a line with another key, no colon or no value. `cpuinfoValue` then skips empty results, which is what it does today in two steps: a `continue` for a line that does not match, and an `isEmpty()` check for a blank value. Its results therefore stay the same.

The new function, `armCoresText`, remembers the implementer until it meets the part number of the same block, and then counts the pair. An empty line ends a block and clears the remembered implementer. Without that, a block with a part but no implementer would silently borrow the number from the block before it. A part without an implementer is skipped, because half of the pair would mislead. The kinds keep the order in which the text first mentions them, so the same text always gives the same result.

Take a text with two blocks, each holding `CPU implementer : 0x41` and `CPU part : 0xd03`, and none of the four name keys. Today the loop finds no value and the result is "Unknown processor". With the new function the first block creates a kind with a count of 1 and the second raises it to 2, so the result is "ARM processor, 2 x implementer 0x41 part 0xd03".

Now take three blocks with the same implementer, where the first two have part 0xd05 and the third has 0xd0a. The result today is again "Unknown processor". Afterwards it is "ARM processor, 2 x implementer 0x41 part 0xd05, 1 x implementer 0x41 part 0xd0a". If the same text also has a "Hardware" line with a value, that value is returned both before and after. The count is the number of blocks in the text, so a core that the kernel leaves out, probably because it is offline, is not counted.

The existing check that "processor\t: 0\n" gives "Unknown processor" must continue to hold. It does, because that line has neither of the two ARM keys and the list of kinds stays empty. Further tests should pin down the two-block and the mixed example, a "Hardware" line winning over the numbers, a block with only a part number giving the fixed text, and an implementer not carrying over an empty line.

Both signatures stay as they are, so callers need no adjustment. The code needs `<algorithm>` for `std::find_if` and `<QStringList>` for joining the kinds. The comment at the top of the file says that missing data ends in a fixed text, so it should mention the new step before that. The header's description of `chipName` also goes straight from the four keys to "Unknown processor", and it should be brought up to date separately, since the declarations themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds two one-line texts, the system version and the processor name, each through a pair of
  * overloads: one reads the live files, the other parses text handed to it and touches no file.
- * Missing data leads on to the next key and in the end to a fixed text.
+ * Missing data leads on to the next key and in the end to a fixed text. A cpuinfo text that names
+ * no processor but gives the ID numbers of ARM cores yields those numbers before the fixed text.
  */
 #include "app/system/SystemInfo.h"
 
@@ -9,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/utsname.h>
 
@@ -41,19 +45,65 @@
     return {};
 }
 
+// The value of one `key : value` line of cpuinfo; empty when the line has another key or no value.
+QString cpuinfoLineValue(const QByteArray& line, QByteArrayView key)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed() != key)
+        return {};
+    return QString::fromUtf8(line.mid(colon + 1)).simplified();
+}
+
 QString cpuinfoValue(QByteArrayView text, QByteArrayView key)
 {
     for (const QByteArray& line : text.toByteArray().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != key)
-            continue;
-        const QString value = QString::fromUtf8(line.mid(colon + 1)).simplified();
+        const QString value = cpuinfoLineValue(line, key);
         // An empty value does not end the search, as a later line with the same key may still
         // supply one.
         if (!value.isEmpty())
             return value;
     }
     return {};
+}
+
+// The kinds of ARM core in a cpuinfo text, each with its number of cores, in the order of their
+// first mention. Empty when no processor block has both an implementer and a part number.
+QString armCoresText(QByteArrayView text)
+{
+    struct CoreKind {
+        QString ids;
+        int count = 0;
+    };
+    QList<CoreKind> kinds;
+    QString implementer;
+    for (const QByteArray& line : text.toByteArray().split('\n')) {
+        // An empty line ends the block of one processor, and its implementer must not be taken
+        // for that of the next.
+        if (line.trimmed().isEmpty()) {
+            implementer.clear();
+            continue;
+        }
+        const QString newImplementer = cpuinfoLineValue(line, "CPU implementer");
+        if (!newImplementer.isEmpty())
+            implementer = newImplementer;
+        // A part number means something only together with its implementer.
+        const QString part = cpuinfoLineValue(line, "CPU part");
+        if (part.isEmpty() || implementer.isEmpty())
+            continue;
+        const QString ids = QStringLiteral("implementer ") + implementer + QStringLiteral(" part ") + part;
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&ids](const CoreKind& kind) { return kind.ids == ids; });
+        if (known == kinds.end())
+            kinds.append(CoreKind{ids, 1});
+        else
+            ++known->count;
+    }
+    if (kinds.isEmpty())
+        return {};
+    QStringList texts;
+    for (const CoreKind& kind : kinds)
+        texts.append(QStringLiteral("%1 x %2").arg(kind.count).arg(kind.ids));
+    return QStringLiteral("ARM processor, ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,12 +138,14 @@
 {
     // Each key is tried over the whole text, so a "model name" line beats an earlier "Hardware"
     // line. The comparison is case-sensitive: "processor : 0" is not taken for "Processor".
+    // The ID numbers of ARM cores are used only when none of these keys has a value.
     for (const char* key : {"model name", "Hardware", "cpu model", "Processor"}) {
         const QString value = cpuinfoValue(cpuinfo, key);
         if (!value.isEmpty())
             return value;
     }
-    return QStringLiteral("Unknown processor");
+    const QString armCores = armCoresText(cpuinfo);
+    return armCores.isEmpty() ? QStringLiteral("Unknown processor") : armCores;
 }
 
 } // namespace sculptory::app::SystemInfo
